`parse_time()` accepts only one number with one unit, so a time such as one second and 250 microseconds has to be written as "1.00025s" or "1000250us". Both forms make people count zeros, and a slip silently gives a different time. Times should also be accepted as several numbers with units written together, as in "1s250us", with the units going from larger to smaller and a fraction allowed only in the last number. The sum must stay exact, and a sum beyond the 64-bit picosecond range must be refused. Text that is accepted today must keep its value.

`parse_time()` trims the text, counts the leading digits and points as the number, and takes everything after them as the unit. That unit is compared as a whole with "ps", "ns", "us", "ms" and "s", and anything else gives `std::nullopt`. The function therefore has no notion of a second number: whatever follows the first one must be exactly one unit name.

For "1s250us" the present code gets the number "1" and the unit "s250us". No comparison matches, so the result is `std::nullopt`. The writer has to fall back on "1.00025s", where one zero too few gives "1.0025s", which is also valid and means 2.5 ms after the second instead of 250 us. Times reach this function from the command line, scenarios and stimulus text, so people really do type them by hand.

The value itself is no obstacle. A `Picoseconds` count holds 1000250000000 without trouble, and the scaling of a single number is already exact. What is missing is a step above it that splits the text into terms and adds them. I therefore keep the existing arithmetic as it stands and turn it into a helper, `parse_term()`, which receives a number and the scale of its unit. `parse_time()` then becomes a loop over the terms. Wrapping the loop around the arithmetic in place would also work, but it would mix the rules for one number with the rules for their order.

The loop takes the longest run of digits and points as the number, then the run up to the next digit or point as the unit. For "1s250us" the first pass finds "1" and "s" and adds 1000000000000 ps. The second pass finds "250" and "us" and adds 250000000 ps. The total is 1000250000000 ps, which is the same value that "1.00025s" gives. For "2ms" the loop runs once and returns 2000000000 ps, as the present code does.

I want each unit to be smaller than the one before it. Without an order, "5ms5ms" would quietly mean 10 ms, although it looks much more like a text pasted twice, and "5us1s" would be accepted in a form nobody reads easily. Comparing the new scale with the previous one covers repeats and wrong order in one condition. Starting the previous scale at the largest `Picoseconds` value lets the first unit pass without a special case, because even `kPsPerS` is far below it. I do not limit the size of later numbers, so "1s1500ms" is simply 2.5 s, which is unambiguous.

A fraction is only sensible in the last number. "1.5s20ms" could be summed, but it gives the part below a second twice and is more likely a mistake than an intention. I refuse a point in any number that still has text after it, while "1ms2.5us" stays valid and gives 1002500000 ps. The existing rule that digits must stand on both sides of a point stays in `parse_term()`, so "5.ms" and ".5ms" are still refused.

Overflow needs one more check. `parse_term()` guarantees that a single term fits, but two terms that fit can have a sum that does not. I compare the new term with the maximum minus the total before adding it, so the unsigned addition cannot wrap. "18446744s73709551615ps" is exactly the largest value and is accepted, while "18446744s73709551616ps" is one picosecond more and gives `std::nullopt`.

Malformed endings and blanks remain errors. In "5ms5" the second number has an empty unit, which has no scale. Empty text still enters the loop once, because the condition is tested at the end, and fails for the same reason. In "1s 250us" the first unit is "s " with its blank, so it matches nothing, just as a blank between number and unit does today. I keep it that way, since the terms are meant to be written together. The comment about that blank has to say that the match now happens in `parse_time()`, because it will stand in the helper.

The unit lookup also needs a place of its own. `format_time()` already holds a table of scales and names from "s" down to "ns", while `parse_time()` spells out the same pairs in a chain of comparisons. I move the table to namespace scope and let a small `unit_scale()` search it, returning 0 for an unknown name and handling "ps" separately, since the table leaves it out. `format_time()` walks the same entries in the same order, so its output does not change and remains a single number with a single unit. The fuzz target's check that formatted times parse back therefore still holds.

Callers need no adjustment, because the signature stays the same and the forms with one unit keep their results. The stimulus code cuts a range at its dash before parsing the second time, and the new form contains no dash. The comment at the declaration describes one number with one unit. That remains correct for the simple form, but it should mention the longer one when that header is next touched. Whether any existing test uses such a combined text as an example of bad input still has to be checked.

Tests should pin down that "1s250us" equals "1.00025s", and that "1ms2.5us" is accepted with its exact value. They should show refusal of "5ms5ms", "5us1s", "1.5s20ms", "5ms5" and "1s 250us". The two texts around the largest value belong there as well, because they are what proves the check on the sum. A few forms with one unit, including "0s" and "7ps", should confirm that nothing moves for input that is valid today.

@@ -1,8 +1,9 @@
 /*
  * Converts between picosecond counts and text with integer arithmetic, so no value is rounded.
- * parse_time() splits the number from its unit, scales the whole part and adds the fraction digit
- * by digit, refusing what does not fit or is finer than a picosecond. format_time() picks a unit
- * that divides the time exactly, so its output parses back to the same value.
+ * parse_time() splits the text into numbers and units, as in "2ms" or "1s250us", and adds them up.
+ * The whole part of a number is scaled and its fraction added digit by digit, refusing what does
+ * not fit or is finer than a picosecond. format_time() picks a unit that divides the time exactly,
+ * so its output parses back to the same value.
  */
 #include "lumidrift/sim/time_text.hpp"
 
@@ -14,6 +15,17 @@
 namespace lumidrift::sim {
 
 namespace {
+
+// The units above the picosecond, largest first, which is the order format_time() tries them in.
+constexpr std::pair<Picoseconds, const char*> kUnits[] = {
+    {kPsPerS, "s"}, {kPsPerMs, "ms"}, {kPsPerUs, "us"}, {kPsPerNs, "ns"}};
+
+// Picoseconds in one `unit`, or 0 when there is no such unit.
+Picoseconds unit_scale(std::string_view unit) {
+    for (auto [scale, name] : kUnits)
+        if (unit == name) return scale;
+    return unit == "ps" ? 1 : 0;  // format_time falls back to it, so whatever it prints reads back
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -31,29 +43,15 @@
     return s.substr(b, e - b + 1);
 }
 
-std::optional<Picoseconds> parse_time(std::string_view text) {
-    text = trim_blanks(text);
-    std::size_t n = 0;
-    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-    const std::string_view number = text.substr(0, n), unit = text.substr(n);
-    Picoseconds scale = 0;
-    if (unit == "ps")  // format_time falls back to it, so whatever it prints reads back
-        scale = 1;
-    else if (unit == "ns")
-        scale = kPsPerNs;
-    else if (unit == "us")
-        scale = kPsPerUs;
-    else if (unit == "ms")
-        scale = kPsPerMs;
-    else if (unit == "s")
-        scale = kPsPerS;
-    else
-        return std::nullopt;
+namespace {
+
+// The time that one number gives in a unit of `scale` picoseconds.
+std::optional<Picoseconds> parse_term(std::string_view number, Picoseconds scale) {
     const auto dot = number.find('.');
     const std::string_view whole = number.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
     // Digits are needed on both sides of a point, so "5.ms" and ".5ms" are refused, as is a second
-    // point. A blank before the unit has already failed the unit match.
+    // point. A blank before the unit has already failed the unit match in parse_time().
     if (!all_digits(whole) || (dot != std::string_view::npos && !all_digits(frac))) return std::nullopt;
 
     unsigned __int128 ps = 0;
@@ -80,9 +78,31 @@
     return static_cast<Picoseconds>(ps);
 }
 
+}  // namespace
+
+std::optional<Picoseconds> parse_time(std::string_view text) {
+    static constexpr std::string_view kNumberChars = "0123456789.";
+    text = trim_blanks(text);
+    Picoseconds total = 0, last_scale = std::numeric_limits<Picoseconds>::max();
+    do {
+        const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+        text.remove_prefix(number.size());
+        const std::string_view unit = text.substr(0, text.find_first_of(kNumberChars));
+        text.remove_prefix(unit.size());
+        // Each unit must be smaller than the one before, so "5ms5ms" and "5us1s" are refused.
+        const Picoseconds scale = unit_scale(unit);
+        if (scale == 0 || scale >= last_scale) return std::nullopt;
+        // Only the last number may have a fraction: "1.5s20ms" is more likely a slip.
+        if (!text.empty() && number.find('.') != std::string_view::npos) return std::nullopt;
+        const auto term = parse_term(number, scale);
+        if (!term || *term > std::numeric_limits<Picoseconds>::max() - total) return std::nullopt;
+        total += *term;
+        last_scale = scale;
+    } while (!text.empty());
+    return total;
+}
+
 std::string format_time(Picoseconds t) {
-    static constexpr std::pair<Picoseconds, const char*> kUnits[] = {
-        {kPsPerS, "s"}, {kPsPerMs, "ms"}, {kPsPerUs, "us"}, {kPsPerNs, "ns"}};
     // Tries the largest unit first: 1500000 ps is not a whole number of microseconds and becomes
     // "1500ns". Zero divides by all of them and gives "0s".
     for (auto [scale, unit] : kUnits)
